When a DFS line is written, the trailing texts have their bounding and formatting spelled out by hand, although the line writer already has an operation for a bounded text field. Each trailing text should be written the same way as other text fields, with the written line unchanged, so the field rule lives in one place.

The end of `dfsCreateFrame` writes `m_staticNumber` and then the trailing texts. It does so with two alternatives for the number, one of which also carries `m_trailing[0]`, and a further call that packs `m_trailing[1]` and `m_trailing[2]` into one format. Every text in these repeats the `%.*s,` format, the `s_iTextLength` call and the `sizeof` of the member. `tLineWriter::text` already does exactly that for one member, so the layout rule, which is the only real decision here, is buried in formatting detail.

I write the number once, unconditionally, and then loop over `m_trailing` with `text`, starting at index 1 for layout 1 and at index 0 for any other layout. The header fixes the count as `DFS_TRAILING_TEXTS`, which is 3, so the loop covers the same members. `s_iTextLength` then probably has no user besides `text`, so I fold its `strnlen` bound into that method and keep the remark about unterminated members there. Making `text` a template over the array size would also drop the `sizeof` arguments, but it would touch every other call for little gain.

With `m_staticNumber` 7 and trailing texts "A", "B" and "C", layout 1 gives `7,B,C,` before the CR under the present lines, and layout 2 gives `7,A,B,C,`. The loop gives the same two results. Layout 0 must keep writing the first text, because the condition is equality with 1 and not a comparison above 1. An empty text still yields its lone comma, so `advance` does not mistake it for a failure.

The pieces become smaller, but a line that is too long still sets `m_failed`, and `dfsCreateFrame` still empties the line and returns null. A test should pin the line endings for layouts 0, 1 and 2 with three distinct trailing texts. It should also cover a trailing member filled without a NUL, which must be cut to 10 characters, and a capacity that runs out among these last fields.

@@ -282,9 +282,6 @@
   return n;
 }
 
-// Text of a fixed member, bounded even when the caller left it unterminated.
-int s_iTextLength(const char* text, size_t size) { return static_cast<int>(strnlen(text, size - 1)); }
-
 // Bounded copy that always terminates; a null source gives an empty text.
 void s_copyText(char* target, size_t capacity, const char* source) {
   size_t n = source ? strnlen(source, capacity - 1) : 0;
@@ -315,7 +312,8 @@
   void fill(tFill function, tArgs... args) {
     advance(function(m_line + m_used, room(), args...));
   }
-  void text(const char* member, size_t size) { add("%.*s,", s_iTextLength(member, size), member); }
+  // Text of a fixed member and a comma, bounded even when the caller left it unterminated.
+  void text(const char* member, size_t size) { add("%.*s,", static_cast<int>(strnlen(member, size - 1)), member); }
   bool failed() const { return m_failed; }
   char* end() { return m_line + m_used; }
 
@@ -494,14 +492,10 @@
   for (float f : {data->m_wpValue, data->m_accX, data->m_accY, data->m_accZ, data->m_gyroX, data->m_gyroY,
                   data->m_gyroZ, data->m_magX, data->m_magY, data->m_magZ, data->m_pressure, data->m_temperature})
     w.fill(fillFloat, f, "%.2f,");
+  w.add("%d,", data->m_staticNumber);
   // Every layout but 1 carries the first trailing text (the reader takes it only above 1).
-  if (data->m_layoutVersion == 1)
-    w.add("%d,", data->m_staticNumber);
-  else
-    w.add("%d,%.*s,", data->m_staticNumber, s_iTextLength(data->m_trailing[0], sizeof(data->m_trailing[0])),
-          data->m_trailing[0]);
-  w.add("%.*s,%.*s,", s_iTextLength(data->m_trailing[1], sizeof(data->m_trailing[1])), data->m_trailing[1],
-        s_iTextLength(data->m_trailing[2], sizeof(data->m_trailing[2])), data->m_trailing[2]);
+  for (unsigned i = data->m_layoutVersion == 1 ? 1 : 0; i < DFS_TRAILING_TEXTS; ++i)
+    w.text(data->m_trailing[i], sizeof(data->m_trailing[i]));
   w.add("\r");
   if (w.failed()) {
     line[0] = '\0';
